The countdown texts can be a whole unit too high for very large counts. `TimeFormat3(1000000000)` gives "16666667:40", though the count is 16666666 minutes and 40 seconds, and `TimeFormat(504003584)` gives "140001:59:44" instead of "140000:59:44". The leading field then contradicts the fields after it. `TimeFormat`, `TimeFormat1`, `TimeFormat2` and `TimeFormat3` should write fields that add up to the count they were given, until a field saturates, and should follow one common rule for splitting it. The sign, padding, separators, omitted units and the texts for NaN and infinity must stay as they are.

The countdown formats take a float number of seconds and split it into units. Each one writes the sign through `Sign`, which also turns `ts` into its magnitude, and then works on that float. The quotient comes from a float division followed by `std::floor`, and the remainder comes from `std::fmod`. These two results are supposed to describe the same split, but nothing in the code forces them to agree.

The remainder is the reliable half. `std::fmod` is exact for finite operands, so the minutes and seconds that follow a large field are right. The division is the weak half, because its result is rounded to the nearest float before `std::floor` sees it. When the true quotient lies just below a whole number and floats are widely spaced there, rounding lands on that whole number. The floor then keeps a unit that the count does not contain.

`TimeFormat3` shows this with a plain number. One billion seconds is exactly representable as a float, and divided by 60 it is 16666666.67. Floats of that size are one apart, so `ts / 60.0f` becomes 16666667 and `Two` writes that. The remainder of one billion by 60 is 40, so the text is "16666667:40". Read back, that is one minute more than the input.

The hours have the same fault at other counts. The count 504003584 is also an exact float, and it holds 140000 hours, 59 minutes and 44 seconds. The quotient is about 140000.9956, and floats near it are 1/64 apart, so `ts / 3600.0f` rounds to 140001. `Clock` without days then writes "140001:59:44", and `TimeFormat2` writes "140001h59min44sec". The day quotient is open to the same rounding at larger counts still.

These are not ordinary game countdowns, since the two examples run to many years. Still, the functions accept any float and the server's times are unix timestamps, so a raw timestamp passed as a count would be of this size. A text whose parts contradict each other is worse than one that is merely large. It also gives no hint that precision was the cause.

The smallest remedy would be to change the divisions to double where they stand. I don't want to do only that, because the split is spelled out three times: in `Clock`, in `TimeFormat2` and in `TimeFormat3`. Each copy has its own order of floor and fmod, and two of them repeat the rule that days come off before hours. Correcting every copy separately leaves the same trap for whoever touches one of them next.

So I do the split in one place. `Split` returns a `Countdown` with the sign, the days, hours and minutes, and the seconds left over, and the formats only decide what to write. `TakeWhole` computes the quotient and the remainder of one unit together. It leaves the remainder in `rest`, so a unit that has been counted cannot reach the next field.

Another way would be to derive the quotient from the exact remainder, by subtracting the `std::fmod` result and dividing afterwards. In float, that subtraction and division can round too, so it would need its own argument about precision. Converting to an integer first is no better, because infinity and NaN would need separate branches. Double keeps the same floor and fmod steps and makes them accurate enough.

The accuracy argument is short. Every float converts to double without loss, so `rest` starts as the exact magnitude. Field values up to the 32-bit limit leave a double quotient far finer than one second's share of a day, which is about 0.0000116. A quotient just below a whole number therefore stays below it. Past that limit `GLobal::SaturateToInt` caps the written field anyway, so rounding there no longer affects the text.

The formats differ in which unit takes the overflow. `TimeFormat3` never folds minutes into hours, while the clock text and `TimeFormat2` let hours carry the days unless `toDay` is set. I pass that choice to `Split` as `largest`, in seconds, using three named constants. Units above it stay 0, so the writers need only test `c.days >= 1`. That covers both the case where days were not asked for and the case where there is less than one.

With the new lines, `TimeFormat3(1000000000)` divides in double, floors to 16666666 and keeps 40, which gives "16666666:40". The count 504003584 gives "140000:59:44" from the clock format and "140000h59min44sec" from `TimeFormat2`. With `toDay`, `TimeFormat2` writes "5833d08h59min44sec" for it, which the present lines also produce, because the hours are then taken from a small remainder. A count of 90061 still reads 25:01:01, or 01:01:01:01 with days and a colon.

Infinity and NaN need care, because their texts are defined today. Dividing infinity by a unit gives infinity and its remainder is NaN, so the largest unit saturates and the smaller ones are written as 00. `TimeFormat3` of infinity therefore stays "2147483647:00". In `TimeFormat2` a NaN field fails the `>= 1` test, so such units are still left out. A NaN count is not below 0, so it gets no minus sign, as now.

Two smaller points have to stay as they are. A negative count below one second keeps its "-", because `c.negative` comes from `ts < 0` and not from the fields, and negative zero still has none. The seconds in `Countdown` keep their fraction, and `Two` floors them when writing, so 59.9 is still written as 59. For that reason the comment in `TimeFormat2` about flooring before the tests has to be reworded, since a unit now appears once it reaches one whole. `Two` itself only needs to accept a double.

A test should pin both large counts, through the clock format and `TimeFormat2` for the hours and through `TimeFormat3` for the minutes, with one negative case such as minus one billion giving "-16666666:40". It should also hold the texts that must not move: 90061 with and without days, 0.9, 3605 as "01h05sec", a negative fraction of a second, and NaN and infinity in each format. I have not run any of this, and the values above are worked out from the arithmetic.

@@ -2,8 +2,8 @@
  * Converts between unix seconds and date-times by tick arithmetic around TimeStampZero, and writes
  * countdown texts from float seconds. The conversions build on one another: local and zoned dates
  * start from Timestamp2DateTime, and parsed or current times end in DateTime2TimeStamp. The
- * countdown formats first take off the sign, then split the magnitude with floor and fmod, passing
- * fields through a saturating integer.
+ * countdown formats share one split of the count into sign and units, worked out in double, and
+ * write the fields they need through a saturating integer.
  */
 #include "util/TimeParse.h"
 
@@ -16,21 +16,45 @@
 
 namespace {
 constexpr int64_t TicksPerSecond = 10000000;
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 3600;
+constexpr double SecondsPerDay = 86400;
 
 // A countdown field: the floor of `value` as an integer, two digits at least.
-void Two(std::string& out, float value) {
+void Two(std::string& out, double value) {
     // Flooring drops the fraction, so 59.9 is written as 59 and a field never rounds up to 60.
     int32_t n = GLobal::SaturateToInt(std::floor(value));
     if (n <= 9 && n >= 0) out.push_back('0');
     out += std::to_string(n);
 }
 
-// Writes the sign and makes `ts` its magnitude.
-void Sign(std::string& out, float& ts) {
-    if (ts < 0) {
-        out.push_back('-');
-        ts = -ts;
-    }
+// A countdown taken apart: the sign, the whole larger units of the magnitude, and the seconds left
+// over with their fraction.
+struct Countdown {
+    bool negative = false;
+    double days = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+// The number of whole `unit`s in `rest`, which keeps only the remainder.
+double TakeWhole(double& rest, double unit) {
+    double count = std::floor(rest / unit);
+    rest = std::fmod(rest, unit);
+    return count;
+}
+
+// `largest` is the length of the largest unit to use: longer units stay 0 and it carries their time.
+Countdown Split(float ts, double largest) {
+    // A float quotient can round up to the next whole number: 1000000000 / 60 would give 16666667
+    // minutes, one too many. Double holds every float exactly and has bits to spare.
+    double rest = std::fabs(static_cast<double>(ts));
+    Countdown c;
+    c.negative = ts < 0;
+    // An infinite count leaves NaN as its remainder, so the units below the largest are written as 0.
+    if (largest >= SecondsPerDay) c.days = TakeWhole(rest, SecondsPerDay);
+    if (largest >= SecondsPerHour) c.hours = TakeWhole(rest, SecondsPerHour);
+    c.minutes = TakeWhole(rest, SecondsPerMinute);
+    c.seconds = rest;
+    return c;
 }
 }  // namespace
 
@@ -77,24 +101,17 @@
 std::string Clock(float ts, bool toDay, const std::string& daySeparator) {
     // With toDay and ":" as separator, 90061 seconds give 01:01:01:01; without toDay the hours
     // carry the days and the text is 25:01:01.
-    std::string out;
-    Sign(out, ts);
-    if (toDay) {
-        float d = std::floor(ts / 86400.0f);
-        if (d >= 1) {
-            Two(out, d);
-            out += daySeparator;
-            // Only the remainder may reach the hours field once the days are written, or they
-            // would count twice.
-            ts = std::fmod(ts, 86400.0f);
-        }
+    const Countdown c = Split(ts, toDay ? SecondsPerDay : SecondsPerHour);
+    std::string out = c.negative ? "-" : "";
+    if (c.days >= 1) {
+        Two(out, c.days);
+        out += daySeparator;
     }
-    Two(out, ts / 3600.0f);
+    Two(out, c.hours);
     out.push_back(':');
-    float r = std::fmod(ts, 3600.0f);
-    Two(out, r / 60.0f);
+    Two(out, c.minutes);
     out.push_back(':');
-    Two(out, std::fmod(r, 60.0f));
+    Two(out, c.seconds);
     return out;
 }
 }  // namespace
@@ -104,43 +121,35 @@
 std::string TimeParse::TimeFormat1(float ts, bool toDay, const std::string& day) { return Clock(ts, toDay, day + " "); }
 
 std::string TimeParse::TimeFormat2(float ts, bool toDay) {
-    std::string out;
-    Sign(out, ts);
-    if (toDay) {
-        float d = std::floor(ts / 86400.0f);
-        if (d >= 1) {
-            out += std::to_string(GLobal::SaturateToInt(d));
-            out.push_back('d');
-            ts = std::fmod(ts, 86400.0f);
-        }
+    const Countdown c = Split(ts, toDay ? SecondsPerDay : SecondsPerHour);
+    std::string out = c.negative ? "-" : "";
+    if (c.days >= 1) {
+        out += std::to_string(GLobal::SaturateToInt(c.days));
+        out.push_back('d');
     }
-    // The units are floored before the tests, so 3605 gives 01h05sec, and a magnitude below one
-    // second leaves no unit at all.
-    float h = std::floor(ts / 3600.0f);
-    float r = std::fmod(ts, 3600.0f);
-    float m = std::floor(r / 60.0f);
-    float s = std::floor(std::fmod(r, 60.0f));
-    if (h >= 1) {
-        Two(out, h);
+    // A unit is written once it reaches one whole, so 3605 gives 01h05sec, and a magnitude below
+    // one second leaves no unit at all.
+    if (c.hours >= 1) {
+        Two(out, c.hours);
         out += "h";
     }
-    if (m >= 1) {
-        Two(out, m);
+    if (c.minutes >= 1) {
+        Two(out, c.minutes);
         out += "min";
     }
-    if (s >= 1) {
-        Two(out, s);
+    if (c.seconds >= 1) {
+        Two(out, c.seconds);
         out += "sec";
     }
     return out;
 }
 
 std::string TimeParse::TimeFormat3(float ts) {
-    std::string out;
-    Sign(out, ts);
-    Two(out, ts / 60.0f);
+    const Countdown c = Split(ts, SecondsPerMinute);
+    std::string out = c.negative ? "-" : "";
+    Two(out, c.minutes);
     out.push_back(':');
-    Two(out, std::fmod(ts, 60.0f));
+    Two(out, c.seconds);
     return out;
 }
 
